When the tray icon's window is destroyed before it has ever been exposed, callbacks already handed to `whenShown()` are lost, and later ones are queued without ever running. Showing the item again does not help, because the item still believes it is watching the old window. A program that starts its real work from such a callback then sits idle.

Waiting callbacks should survive the loss of the window. They should run, in order, once the icon's next window has been exposed and painted, or from the event loop when no unexposed window is left to wait for.

The present code splits the wait for the icon's first appearance between two objects. The item keeps `m_watching`, `m_shown` and the list `m_waiting`. A separate `ShownWatch` sits on the icon's window as an event filter and reports the first exposure through a function that it was given.

The two halves do not have the same lifetime. `ShownWatch` is a child of the window, and its own comment says that it goes away with the window if no exposure ever comes. `m_watching` is set to true in `watchForShown()` and returns to false only in `shown()`. If the window is destroyed first, `shown()` is never called, so the flag describes a watch that no longer exists.

Two failures follow. `whenShown()` sees `m_watching` as true and pushes each new callback onto `m_waiting`, which nothing will walk again. `watchForShown()` returns at its first test for the same reason, so making the item visible again does not start a watch on the new window. The item cannot leave this state.

Take a concrete sequence: `setVisible(true)` finds an unexposed window, `whenShown(&app, launch)` queues one callback, and then `setVisible(false)` and `setVisible(true)` follow before any exposure. Hiding an embedded icon probably destroys its window, and showing it creates another. Under the present lines `m_watching` stays true, the second window gets no filter, and `launch` stays in `m_waiting` for good. This matters because one of the programs does hand its launch step to `whenShown()` in just this form.

There is a narrower version of the same fault. After the exposure the report goes through `QTimer::singleShot(0, watched, ...)`, whose context is the window. If the window is destroyed between the expose event and the timer, the timer is cancelled and the report is lost, again with `m_watching` left true.

I could repair the flag by having the watch announce its own destruction to the item. That keeps the split which causes the problem: two objects would still have to agree on whether a wait is running, and a self-deleting watch would need care when a callback destroys the item. I prefer to make `ShownWatch` a plain member of the item that owns the watched window's pointer, the shown flag and the queue. The guarded pointer to the item and the deferred deletion then have no purpose.

In the new form `start()` does what `watchForShown()` does now, with the same early returns for an icon that was already shown, has no window or is already exposed. Instead of setting a flag it stores the window in a `QPointer`, which becomes null by itself when the window is destroyed. It also connects the window's `destroyed` signal to `windowGone()`.

That connection is queued on purpose. When an item is hidden and shown within one turn of the event loop, the second `start()` has already picked up the next window by the time `windowGone()` runs. `windowGone()` calls `start()`, which returns at once because `m_window` is set, and the callbacks keep waiting. In the sequence above, `launch` now runs after the second window's first exposure and the paint that follows it.

If only `setVisible(false)` follows, `windowGone()` probably finds no icon window, `m_window` stays null and `runWaiting()` runs `launch` from the event loop. I considered keeping such callbacks until the item is shown again. However, `whenShown()` already goes to the event loop when no watch has started, and the base contract says the same for the case where there is nothing to wait for. Holding them back would also leave a program stuck if the tray never returns.

Order needs one more condition. Between the destruction of the window and the queued `windowGone()` there is a moment with no watched window but with callbacks still queued. A new callback sent to the base class then could overtake them if they go on to wait for the next window. `isWaiting()` is therefore true while a window is watched or while the queue is not empty, and `whenShown()` uses the base class only when it is false.

The timer after the exposure changes its context from the window to the watch, and it carries a guarded pointer to the window that was exposed. Testing `m_window` instead would be wrong: if the exposed window is destroyed and a second one is already being watched, `m_window` is set although the second window has not been on screen. With the captured pointer the stale report does nothing, and `windowGone()` decides what happens to the queue.

Callbacks may do anything, including destroying the item, so `runWaiting()` keeps the present approach of moving the list into a local before walking it and skipping callbacks whose context is gone. Neither `shown()` nor `windowGone()` touches a member after `runWaiting()`. `shown()` also clears `m_window` before it runs the callbacks, so one that calls `whenShown()` again goes through the timer as it does today. Destroying the item is safe as well, since `m_watch` is declared after `m_tray` and is therefore destroyed first, which drops its filter and its connections.

The timing mark "tray icon shown" stays in `shown()` alone. When callbacks run because the window is gone, nothing has appeared on screen, and a mark would give the benchmarks a false moment. If a later window is exposed after the item has been shown again, the mark is written then, which the present code fails to do after a lost window. Once `m_shown` is true, the destruction of the window has no effect, because `start()` returns and the queue is empty.

A test should pin down four things, using a window that the search for the icon's window accepts. A callback queued on a window that is destroyed runs after the next window's exposure and not before it. With no next window it runs from the event loop. Two callbacks, one queued before the loss and one after it, run in that order. A callback whose context is destroyed during the wait does not run. The plain case of one window and one exposure should be checked beside these, because it has to give the same result as now.

@@ -4,7 +4,9 @@
  * placed in sixteenths of the icon size and painted over the image. The tray item keeps the plain
  * image and the badge text apart and repaints from both, so a new badge is not drawn over an old
  * one. Making the item visible may also start a watch on the icon's window; callbacks handed over
- * while it runs are queued until the window has been exposed.
+ * while it runs are queued until the window has been exposed. When the window is destroyed before
+ * that, they wait for the icon's next window, or run from the event loop if there is none to wait
+ * for.
  */
 #include "platform/StatusItem.h"
 
@@ -162,7 +164,7 @@
         // Runs after the tray was told to show, because the watch needs the icon's window to look
         // at.
         if (visible)
-            watchForShown();
+            m_watch.start();
     }
     bool isVisible() const override { return m_tray.isVisible(); }
     void popUpMenu(QMenu* menu) override
@@ -177,25 +179,44 @@
     QRect geometry() const override { return m_tray.geometry(); }
     void whenShown(QObject* context, std::function<void()> then) override
     {
-        // A callback is queued only while a watch is running. Before one starts, or once it is
-        // over, the base class runs it from the event loop instead.
-        if (!m_watching) {
+        // A callback is queued only while the watch has something to wait for. Before that, or once
+        // it is over, the base class runs it from the event loop instead.
+        if (!m_watch.isWaiting()) {
             StatusItem::whenShown(context, std::move(then));
             return;
         }
-        m_waiting.push_back({context, std::move(then)});
+        m_watch.add(context, std::move(then));
     }
 
 private:
-    // Waits for the icon window's first exposure and reports it after the
-    // paint that the exposure brings (the event after it).
+    // Waits for the first exposure of the icon's window and runs the queued callbacks after the
+    // paint that the exposure brings (the event after it). The watch belongs to the item and not
+    // to the window, so the callbacks outlive a window that is destroyed unexposed.
     class ShownWatch final : public QObject {
     public:
-        // The window is the watch's parent, so the watch goes away with it if no exposure ever
-        // comes.
-        ShownWatch(QWindow* window, std::function<void()> shown) : QObject(window), m_shown(std::move(shown))
-        {
+        // Starts waiting, unless a wait is running, the icon has been shown before, or there is no
+        // unexposed window to wait for.
+        void start()
+        {
+            if (m_window || m_shown)
+                return;
+            QWindow* window = iconWindow();
+            if (!window || window->isExposed())
+                return;
+            m_window = window;
             window->installEventFilter(this);
+            // Queued, so that an item hidden and shown again in one go already has its next window
+            // when the loss of the old one is handled.
+            connect(window, &QObject::destroyed, this, [this] { windowGone(); }, Qt::QueuedConnection);
+        }
+
+        // True while a new callback has to be queued: a window is being watched, or earlier
+        // callbacks are left over from a destroyed one and must keep their turn.
+        bool isWaiting() const { return !m_window.isNull() || !m_waiting.empty(); }
+
+        void add(QObject* context, std::function<void()> then)
+        {
+            m_waiting.push_back({context, std::move(then)});
         }
 
     protected:
@@ -205,16 +226,55 @@
             // test.
             if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
                 watched->removeEventFilter(this);
-                QTimer::singleShot(0, watched, std::move(m_shown));
-                // Deletion is deferred because the object is still inside its own event filter.
-                deleteLater();
+                // The window may be destroyed before the timer fires, and another may be watched by
+                // then. Only the window that was exposed counts; windowGone() handles its loss.
+                QTimer::singleShot(0, this, [this, window = QPointer<QObject>(watched)] {
+                    if (window)
+                        shown();
+                });
             }
             // The event is passed on, so the window still gets to paint.
             return false;
         }
 
     private:
-        std::function<void()> m_shown;
+        void shown()
+        {
+            m_shown = true;
+            m_window.clear();
+            // The moment the tray has taken the icon and it has been painted, for
+            // the benchmarks.
+            timing::mark("tray icon shown");
+            runWaiting();
+        }
+
+        // Goes on with the icon's next window if there is one to wait for. Otherwise the callbacks
+        // run now, as they would have without a watch. After shown() the queue is empty and this
+        // does nothing.
+        void windowGone()
+        {
+            start();
+            if (!m_window)
+                runWaiting();
+        }
+
+        void runWaiting()
+        {
+            // The list is emptied before any callback runs, so one that calls whenShown() again
+            // does not change the list being walked. The list is a local because a callback may
+            // also destroy the item, and this watch with it.
+            const auto waiting = std::exchange(m_waiting, {});
+            for (const auto& [context, then] : waiting) {
+                // A callback whose context object has been destroyed is dropped.
+                if (context)
+                    then();
+            }
+        }
+
+        // The window being watched; null when there is none or it has been destroyed.
+        QPointer<QWindow> m_window;
+        bool m_shown = false;
+        std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_waiting;
     };
 
     // The icon's own window when a tray embeds it (XEmbed), else none.
@@ -232,39 +292,6 @@
         return nullptr;
     }
 
-    // Until the icon's window is first on screen, calls for that moment wait.
-    void watchForShown()
-    {
-        if (m_watching || m_shown)
-            return;
-        QWindow* window = iconWindow();
-        if (!window || window->isExposed())
-            return;
-        m_watching = true;
-        // The guarded pointer turns a late report into a no-op once the item is gone.
-        new ShownWatch(window, [self = QPointer<SystemTrayStatusItem>(this)] {
-            if (self)
-                self->shown();
-        });
-    }
-
-    void shown()
-    {
-        m_shown = true;
-        m_watching = false;
-        // The moment the tray has taken the icon and it has been painted, for
-        // the benchmarks.
-        timing::mark("tray icon shown");
-        // The flags are reset and the list emptied before any callback runs, so one that calls
-        // whenShown() again goes through the timer and does not change the list being walked.
-        const auto waiting = std::exchange(m_waiting, {});
-        for (const auto& [context, then] : waiting) {
-            // A callback whose context object has been destroyed is dropped.
-            if (context)
-                then();
-        }
-    }
-
     void refresh()
     {
         QIcon shown = paintBadge(m_image, m_badge);
@@ -280,9 +307,9 @@
     QSystemTrayIcon m_tray;
     QIcon m_image;
     QString m_badge;
-    bool m_watching = false;
-    bool m_shown = false;
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_waiting;
+    // Declared after the tray icon and so destroyed before it: the icon's window never reports to a
+    // watch that is gone.
+    ShownWatch m_watch;
 };
 
 } // namespace
